When a title timeline screenshot test goes wrong, its output says too little to find the cause. A clip that cannot be made is reported by name alone: the result code is fetched and then dropped. The test body also carries on with an incomplete media list, so a second, misleading failure can follow. A wrong chapter row count shows just two numbers.

Please make these failures explain themselves. A clip failure should give the result code and end the test. Later failures should say which media, clip position or chapter rows were involved. The pictures and existing checks must stay as they are.

The weakest point is AddClips. It passes &result to TMediaFile::CreateFromFile, but the assertion prints only name, so the one value that could explain the failure is lost. CreateFromFile returns null both when a file cannot be opened and when it has neither video nor sound. The name alone therefore doesn't tell a missing clip from an unusable one, while the result code at least gives a lead.

The second problem is stated in the comment above that assertion: a failed assertion returns from the helper only, and the test body goes on. gtest implements ASSERT_TRUE as a return from the current function, and the three callers never look at whether AddClips failed. Each of them then works on a list that is shorter than it assumes.

Take ThreeClipsTwoChapters when h264_aac.mp4 cannot be made. At present red.mkv is added, the assertion prints h264_aac.mp4, and the helper returns with one file added. The body then calls files.GetFile(1) for the chapter at 500, and an index outside the list raises the list-index error. The log ends with an index error that looks like a fault in the list, although the cause is the clip.

With the new lines, the same input gives a message with h264_aac.mp4, the result code and the contents of the list so far, which is one file with the path and duration of red.mkv. ASSERT_NO_FATAL_FAILURE around the call then ends the test body before any chapter is added. ChapterList gains in the same way, because its GetFile(0) would otherwise meet an empty list. MainMenuContext gains too, since it would otherwise go on and probably take a picture of a timeline without its clip.

I considered making AddClips return bool and wrapping each call in ASSERT_TRUE. That would need a return value on each path and would lose the fatal assertion inside the helper, which already stands at the right place and has the result at hand. ASSERT_NO_FATAL_FAILURE is made for this case and leaves the helper's signature alone. The braced clip lists are safe inside the macro, because their commas sit within the parentheses of the AddClips call. The comment in the helper has to change as well, since it would otherwise still say that the test goes on.

Stopping early doesn't help when the clips load and a later step fails. For that I want the media in use to accompany the failure, so each of the three tests opens a SCOPED_TRACE with the list's files after they are added. gtest appends the trace to assertion failures raised while it is in scope. Screenshots::Save probably reports its problems through gtest assertions too, but that still has to be checked. If it does not, the trace still serves the assertions in the test bodies. The trace text is built on passing runs as well, which is a small cost for at most three files.

DescribeFiles uses GetCount, GetFile, GetFilePath and GetDuration, which are const members, so describing a list doesn't alter it. Its loop runs below GetCount, so it never asks for an index that GetFile would reject, and an empty list simply gives "0 file(s)". The duration is worth printing because the chapters are set at fixed times, such as 500 in the second file, and a clip shorter than expected would be a plausible reason for an odd picture.

The middle clip needs its own care. The present line chains GetLines(0)->GetSelection(1), and the next one calls DrawRect on the result. If either pointer were null, the whole test program would probably crash, taking the remaining tests' output with it. I split the chain and assert each pointer, so a missing line and a missing second clip give different messages. Both checks hold whenever the present test passes, because it already dereferences both pointers.

The mark's position is the other value that is hard to recover from a picture. With the example in the comment, a head of 74 and a clip from 100 to 300, the expression gives 274 and stores it straight into fTimelineDragX, where nobody can read it afterwards. I keep the same expression in dragX and assign that, so the field still receives 274. The trace then reads "track x 100 to 300, drag mark at x 274", along with the clip's start and end positions. I don't assert that the box has a particular width, because nothing in these lines fixes one.

In ChapterList the count check compares topLevelItemCount with 3 and prints only the two numbers. If the list held two rows, the output would be 2 against 3, with no hint whether the chapter at 0, 800 or 1600 is missing. DescribeRows adds the text of every column for each row, so the missing one can be read off from whatever the rows show. Its output is built only if the check fails, because gtest evaluates the streamed part on failure alone.

I keep the three describing functions as free functions in the anonymous namespace, ahead of the fixture. They need no window or editor state, and AddClips can use DescribeFiles from inside the class. They rely on std::to_string and the string class already included, and QTreeWidget is included for the row check, so no new header is needed.

There is little for a separate test to pin down here, since the subject is what a failing test prints. The important property is that passing runs behave as before: the same clips, the same chapters and the same mark position. The failure path can be tried by hand by misspelling a clip name for a moment. The output should then show the result code and the list's contents, and the test should end there without a list-index error.

@@ -24,6 +24,38 @@
 
 namespace {
 
+// The files of a media list in order, with path and duration, for failure messages.
+std::string DescribeFiles(const TMediaFileComposite& files) {
+    std::string text = std::to_string(files.GetCount()) + " file(s)";
+    for (int32_t index = 0; index < files.GetCount(); ++index) {
+        const TMediaFile* file = files.GetFile(index);
+        text += "\n  [" + std::to_string(index) + "] " + file->GetFilePath() + ", " +
+                std::to_string(file->GetDuration()) + " ms";
+    }
+    return text;
+}
+
+// The range of a timeline clip and its horizontal place on the line's track,
+// for failure messages.
+std::string DescribeClip(const TORBSelection2& clip) {
+    const Platform::RECT box = clip.DrawRect();
+    return "positions " + std::to_string(clip.StartPos()) + " to " + std::to_string(clip.EndPos()) +
+           ", track x " + std::to_string(box.left) + " to " + std::to_string(box.right);
+}
+
+// The top-level rows of a list with the text of every column, for failure messages.
+std::string DescribeRows(const QTreeWidget& list) {
+    std::string text = std::to_string(list.topLevelItemCount()) + " row(s)";
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        text += "\n  [" + std::to_string(row) + "]";
+        for (int column = 0; column < list.columnCount(); ++column) {
+            text += " | " + item->text(column).toStdString();
+        }
+    }
+    return text;
+}
+
 // The main window of a new project at its designed size, its title set's
 // videos made of the shared clips with their thumbnails.
 class TitleTimelineShown : public Screenshots::MainWindowShown {
@@ -40,12 +72,13 @@
 
     void AddClips(TMediaFileComposite& list, const std::vector<std::string>& names) const {
         for (const std::string& name : names) {
-            // A failed assertion returns from this helper only: the names after it are not added,
-            // but the test body goes on.
+            // A failed assertion returns from this helper only: the names after it are not added.
+            // The tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test body too.
             int32_t result = 0;
             const Evo::Ref<TMediaFile> clip =
                 TMediaFile::CreateFromFile(TestSupport::MediaClip(name), true, &result);
-            ASSERT_TRUE(clip) << name;
+            ASSERT_TRUE(clip) << name << ", result code " << result << "; the list holds "
+                              << DescribeFiles(list);
             list.Add(clip.Get());
         }
     }
@@ -62,8 +95,9 @@
 // Three clips and two chapters, the second picked; a clip being dragged
 // over the middle clip.
 TEST_F(TitleTimelineShown, ThreeClipsTwoChapters) {
-    AddClips(*Editor().GetCurrentMediaList(), {"red.mkv", "h264_aac.mp4", "blue.mkv"});
     TMediaFileComposite& files = *Editor().GetCurrentMediaList();
+    ASSERT_NO_FATAL_FAILURE(AddClips(files, {"red.mkv", "h264_aac.mp4", "blue.mkv"}));
+    SCOPED_TRACE("title set media: " + DescribeFiles(files));
     fForm->AddChapter(files.GetFile(0), 0, false);
     fForm->AddChapter(files.GetFile(1), 500, false);
     ShowEverything();
@@ -71,11 +105,18 @@
     // second file. The second UpdateViews brings the pick to the screen.
     fForm->SelectChapter(1);
     fForm->UpdateViews(false);
-    const TORBSelection2* middle = fForm->TlMain->GetLines(0)->GetSelection(1);
+    auto* line = fForm->TlMain->GetLines(0);
+    ASSERT_NE(line, nullptr) << "the timeline has no first line";
+    const TORBSelection2* middle = line->GetSelection(1);
+    ASSERT_NE(middle, nullptr) << "the first timeline line has no second clip";
     const Platform::RECT box = middle->DrawRect();
     // The clip's rectangle is counted from the end of the line's head, so the head's width is
     // added: with a head of 74 and a clip from 100 to 300, the mark would stand at 274.
-    fForm->fTimelineDragX = fForm->TlMain->GetLineHeadWidth() + (box.left + box.right) / 2;
+    const auto dragX = fForm->TlMain->GetLineHeadWidth() + (box.left + box.right) / 2;
+    fForm->fTimelineDragX = dragX;
+    // The picture alone does not tell whether the clip or the mark is misplaced.
+    SCOPED_TRACE("middle clip: " + DescribeClip(*middle) + ", drag mark at x " +
+                 std::to_string(dragX));
     // The drag position was written straight into the field, with no mouse event to cause a
     // repaint, so the line is redrawn by hand.
     fForm->TlMain->GetLines(0)->RedrawMe();
@@ -89,7 +130,9 @@
 }
 
 TEST_F(TitleTimelineShown, MainMenuContext) {
-    AddClips(*Editor().GetProject()->fFirstPlayFiles, {"h264_aac.mp4"});
+    TMediaFileComposite& files = *Editor().GetProject()->fFirstPlayFiles;
+    ASSERT_NO_FATAL_FAILURE(AddClips(files, {"h264_aac.mp4"}));
+    SCOPED_TRACE("first-play media: " + DescribeFiles(files));
     // With no current title set, the timeline has the project's first-play files to show, which
     // were filled just before.
     Editor().SetCurrentTitleSet(nullptr);
@@ -98,8 +141,10 @@
 }
 
 TEST_F(TitleTimelineShown, ChapterList) {
-    AddClips(*Editor().GetCurrentMediaList(), {"h264_aac.mp4"});
-    TMediaFile* file = Editor().GetCurrentMediaList()->GetFile(0);
+    TMediaFileComposite& files = *Editor().GetCurrentMediaList();
+    ASSERT_NO_FATAL_FAILURE(AddClips(files, {"h264_aac.mp4"}));
+    SCOPED_TRACE("title set media: " + DescribeFiles(files));
+    TMediaFile* file = files.GetFile(0);
     for (double time : {0.0, 800.0, 1600.0}) fForm->AddChapter(file, time, false);
     ShowEverything();
     // Index 2 is the last of the three chapters, the one at 1600.
@@ -109,7 +154,8 @@
     fForm->PnChapters->resize(260, 160);
     QCoreApplication::processEvents();
     // Checked before saving, so a list with missing rows fails here instead of becoming a picture.
-    ASSERT_EQ(fForm->LvChapters->topLevelItemCount(), 3);
+    ASSERT_EQ(fForm->LvChapters->topLevelItemCount(), 3)
+        << "the chapter list shows " << DescribeRows(*fForm->LvChapters);
     Screenshots::Save(*fForm->PnChapters, "title-timeline-chapter-list");
 }
 
